The tests of the INI settings store repeat their own plumbing. Collecting the failures a store tells is written out for each store, opening the INI with the earlier reader is spelt twice, and message checks search the text by hand, one without showing the text when it fails. One test also mixes two unrelated situations, an INI that is a folder and a refused write, into one list of failures. Please have the shared set-up said once, give the two situations a test each, and have failed message checks show the message. Every present check must stay.

The fixture IniSettingsTest offers a path, a temporary folder and a PosixFileSystem, and stops there. Anything else a test needs in order to observe a store, it builds itself. The clearest case is the lambda assigned to onFailure, which pushes failure.description into a local vector named told. It appears three times with the same body: twice in AFailedWriteIsToldOnceWithTheFileAndTheReason and once in AChangeThatWouldTakeTheFilePastItsSizeIsRefused. None of the copies says anything specific to its test.

The failed-write test has a second problem, which the repetition helps to hide. It makes a folder where the INI should be, creates a store on it and checks readFailure(). Then it creates a FakePlatform and another store, named full, on a memory file system that refuses writes. Both stores push into the same told vector. The final ASSERT_EQ on told.size() therefore makes two statements at once: the full store tells exactly once, and the folder store tells nothing. The second statement is real but written nowhere.

The mixing matters when something breaks. Suppose the folder store started to call onFailure when it is read. Under the present lines told would hold 2 entries after the two saves, and the assertion would report a size of 2 against an expected 1 in a test named after failed writes. With the situations apart, the folder test fails on told.empty() directly after readFailure(), while the write test still sees its single entry and passes. The failure then points at the store that caused it.

I move the collecting into the fixture: a told vector as a member, and listenTo, which connects a store's onFailure to it. GoogleTest constructs a fresh fixture object for each test, so told starts empty every time and nothing leaks between tests. The lambda captures this, which is safe because the stores are locals of the test body and are destroyed before the fixture. I do not make the fixture own a store, because the tests need different file systems and paths, and some must prepare the file before the store exists.

When I split the failed-write test, I have to keep the implicit check that the folder store tells nothing. It becomes an explicit EXPECT_TRUE(told.empty()) after readFailure(). This follows from the present assertions: told has one entry in total, and that entry has to contain /config/skyplunge.ini and "write refused", so it belongs to the store on the fake files. It also agrees with the store's header, which documents onFailure as told of the first write that fails. Read failures are available through readFailure().

The comment above that test has to change too. It lists a full disk, an INI that is a folder and a config folder the player may not write. The body covers only the first two, and the folder is checked through readFailure(), not as something told once. Each of the two tests gets a comment that describes what it does, and the third situation is no longer claimed. The refused write keeps its ENOSPC, both saves, the check that Difficulty still reads "2" in this run and the count of one.

The message checks all compare find() with std::string::npos. That form prints two numbers on failure, so most of them append the text by hand, and the check for "leaves the file as it is" does not. If that phrase disappeared from the message, the present check would report only that npos equals npos, and the reader would have to rerun the test to see what was shown. GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints both the wanted part and the text that was searched.

I prefer IsSubstring to a helper of our own that takes a list of expected parts. Such a helper would hide the line of the failing check unless it also carried a trace, and an ASSERT inside it would leave only the helper and not the test. The macro stays at the call site, so the line number is right. HasSubstr would read slightly better, but it comes from GoogleMock, which this file does not include, and whether the test target links it would have to be checked.

The QSettings construction is the last repetition. Both objects open path("earlier.ini") with QSettings::IniFormat, once to write the file as earlier versions did and once to read back what the store wrote. A fixture function that returns the QSettings expresses that both are the same reader. QSettings cannot be copied, but returning a freshly constructed object is fine since C++17, because it is built directly in the caller's variable. The inner scope around the first one stays, so it is still destroyed, and its values are flushed, before the store reads the file.

No production code is involved, and no expected value changes. The things to verify are that each former check still has a counterpart, that the asserts on the number of entries still come before told[0] or shown[0] is used, and that the folder and write tests each pass when run alone. Anyone who filters tests by name finds the failed-write test under its present name, with the folder situation under a name of its own beside it.

@@ -21,8 +21,17 @@
 class IniSettingsTest : public ::testing::Test {
 protected:
     std::string path(const char* name = "skyplunge.ini") const { return home.filePath(name).toStdString(); }
+    // The INI as the reader of earlier versions of the game opens it.
+    QSettings inEarlierFormat(const char* name) const {
+        return QSettings(QString::fromStdString(path(name)), QSettings::IniFormat);
+    }
+    // Adds the words of every failure `store` tells from now on to `told`.
+    void listenTo(IniSettingsStore& store) {
+        store.onFailure = [this](const Failure& failure) { told.push_back(failure.description); };
+    }
     QTemporaryDir home;
     PosixFileSystem files{"", ""};
+    std::vector<std::string> told;
 };
 
 TEST_F(IniSettingsTest, ValuesSurviveInTheIniFileAndMissingKeysGiveTheDefault) {
@@ -43,7 +52,7 @@
 // files read back the same in the old reader, odd values included.
 TEST_F(IniSettingsTest, TheFileReadsBothWaysWithTheEarlierFormat) {
     {
-        QSettings earlier(QString::fromStdString(path("earlier.ini")), QSettings::IniFormat);
+        QSettings earlier = inEarlierFormat("earlier.ini");
         earlier.setValue("Options/Difficulty", "4");
         earlier.setValue("Window/Width", "754");
         earlier.setValue("Bonus/Odd", " a, b; \"c\" ");
@@ -55,33 +64,36 @@
     store.SaveSetting("Options", "Music", "False");
     store.SaveSetting("Bonus", "Other", "x=y\\z");
 
-    QSettings later(QString::fromStdString(path("earlier.ini")), QSettings::IniFormat);
+    const QSettings later = inEarlierFormat("earlier.ini");
     EXPECT_EQ(later.value("Options/Difficulty").toString(), QStringLiteral("4"));
     EXPECT_EQ(later.value("Options/Music").toString(), QStringLiteral("False"));
     EXPECT_EQ(later.value("Bonus/Odd").toString(), QStringLiteral(" a, b; \"c\" "));
     EXPECT_EQ(later.value("Bonus/Other").toString(), QStringLiteral("x=y\\z"));
 }
 
-// A full disk, an INI that is a folder, a config folder the player may not
-// write: the player hears of it once, with the file and the reason, and the
-// game goes on with the choice made.
+// An INI that is a folder cannot be read: the store answers so when asked,
+// and tells nothing through `onFailure`, which is for writes.
+TEST_F(IniSettingsTest, AFolderInPlaceOfTheIniIsAReadFailure) {
+    ASSERT_EQ(::mkdir(path().c_str(), 0755), 0);
+    IniSettingsStore store(files, path());
+    listenTo(store);
+    EXPECT_TRUE(store.readFailure()) << "a folder is no INI";
+    EXPECT_TRUE(told.empty());
+}
+
+// A full disk: the player hears of it once, with the file and the reason,
+// and the game goes on with the choice made.
 TEST_F(IniSettingsTest, AFailedWriteIsToldOnceWithTheFileAndTheReason) {
-    ASSERT_EQ(::mkdir(path().c_str(), 0755), 0);  // the INI is a folder
-    IniSettingsStore store(files, path());
-    std::vector<std::string> told;
-    store.onFailure = [&](const Failure& failure) { told.push_back(failure.description); };
-    EXPECT_TRUE(store.readFailure()) << "a folder is no INI";
-
     FakePlatform fp;
-    IniSettingsStore full(fp.files, "/config/skyplunge.ini");
-    full.onFailure = [&](const Failure& failure) { told.push_back(failure.description); };
+    IniSettingsStore store(fp.files, "/config/skyplunge.ini");
+    listenTo(store);
     fp.files.failWrites["/config/skyplunge.ini"] = ENOSPC;
-    full.SaveSetting("Options", "Difficulty", "2");
-    full.SaveSetting("Options", "Music", "False");
-    EXPECT_EQ(full.GetSetting("Options", "Difficulty", ""), "2") << "the choice holds for this run";
+    store.SaveSetting("Options", "Difficulty", "2");
+    store.SaveSetting("Options", "Music", "False");
+    EXPECT_EQ(store.GetSetting("Options", "Difficulty", ""), "2") << "the choice holds for this run";
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("/config/skyplunge.ini"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("write refused"), std::string::npos) << told[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/config/skyplunge.ini", told[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "write refused", told[0]);
 }
 
 // A change rewrites its own line and adds the keys that are new to their
@@ -124,8 +136,8 @@
         EXPECT_FALSE(readFlag(store, Setting::Music)) << "the choice holds for this run";
         EXPECT_EQ(Contents(path()), text);
         ASSERT_EQ(fp.messages.shown.size(), 1u);
-        EXPECT_NE(fp.messages.shown[0].text.find(path()), std::string::npos) << fp.messages.shown[0].text;
-        EXPECT_NE(fp.messages.shown[0].text.find("leaves the file as it is"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path(), fp.messages.shown[0].text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves the file as it is", fp.messages.shown[0].text);
     }
 }
 
@@ -136,14 +148,13 @@
         "[Options]\nMusic=True\n; " + std::string(IniSettingsStore::kLargestFile - 30, 'x') + "\n";
     Write(path(), before);
     IniSettingsStore store(files, path());
-    std::vector<std::string> told;
-    store.onFailure = [&](const Failure& failure) { told.push_back(failure.description); };
+    listenTo(store);
     saveFlag(store, Setting::Music, false);  // the same length: written
     saveNumber(store, Setting::WindowWidth, 1131);
     saveNumber(store, Setting::WindowHeight, 1011);
     EXPECT_EQ(Contents(path()), "[Options]\nMusic=False\n; " + before.substr(23));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("past 64 KiB"), std::string::npos) << told[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "past 64 KiB", told[0]);
     EXPECT_EQ(readNumber(store, Setting::WindowWidth), 1131) << "the size holds for this run";
 }
 
